Several checks in the MIDI file tests walk lists by index, and this hides what they check. The origin test stops at a wrong message count without saying what was read, and it otherwise reports one bare number at a time. The test that cuts a file at each length compares raw bytes by position, and for the uncut file it looks only at the number of messages. The splitter for SysEx streams juggles two positions. Make these places compare or search directly, with readable failures, and have the uncut file's contents checked too.

The weakness I want to fix is the same in three places: a loop counts through a list by hand, and the reader has to work out from the index arithmetic what is being claimed. The places are the test for track, tick, offset and supplied end, the test that cuts a written file at each size, and the helper `SplitOnF0F7`. None of them gives a wrong result today. The cost lies in how they read and in how little they say when a check fails.

The origin test is the clearest case. It first asserts that there are exactly 3 messages, then declares a local `Expect` struct, fills an array with positional values, and loops with a literal `3` over four separate `EXPECT_EQ` lines. The number of messages is therefore stated in three ways that have to agree. Because the first of them is an `ASSERT_EQ`, a reader that returned two messages would end the test there. The checks of `Format` and `TrackCount` would not run, and the failure would not say which message was missing.

The helpers next to `Errors` already show a better pattern. `ErrorAt` carries the fields that matter, and `Errors` turns the contents into a vector that can be compared in one step. I follow that pattern with a small struct called `Origin`, which holds the track, tick, offset and supplied-end flag. It gets a defaulted comparison, a stream operator and a function `Origins` that collects one entry per message. The test then makes a single comparison of two vectors.

No check gets weaker through this. Two vectors are equal only if their sizes match and each pair of elements matches, so the length of 3 is still required, and so are all four fields of each message. Take the second expected row: track 1, tick 8, offset `secondTrack + 1`, no supplied end. If the reader gave tick 9 there, the present loop would report 9 against 8 under the trace for index 1. The new comparison prints the full lists, with "track 1, tick 9" in one and "track 1, tick 8" in the other, followed by the offset.

I also write the expected rows with designated initializers. A row such as `{0, 16, kFirstEvent + 6, true}` makes the reader go back to the struct to learn which number is the tick, and the struct now sits further away, beside the other helpers. With the field names in the row that lookup is unnecessary. The language version allows it, since the defaulted `operator==` already needs C++20.

The cut test has a different need. For each size it must show that the messages found are the first ones written, in order and unshortened. Today it asserts that there are not too many and then compares `Bytes` at each index, so a failure prints byte vectors without the hex form that `HexMessages` produces. I build the hex strings of the written messages once, before the loop. For each cut I take as many of them as the reader returned and compare that prefix with `HexMessages(got)`.

The `ASSERT_LE` has to stay. It used to protect the indexing into `messages`, and now it protects `written.begin() + got.Messages.size()`, which would be undefined if the reader returned more than three messages. Its comment needs to change to match. At size 0 an empty `Messages` gives an empty prefix, and the two empty vectors compare equal, just as the present inner loop runs zero times. The separate demand that `Errors` is not empty is untouched.

The line after that loop is a real gap. For the complete file it compares only the number of messages, so a reader that returned three messages with one altered byte would pass it. The strings are now at hand, so I compare the whole list with `written`. This should hold with the program as it stands, because `WriteMidiFile` is documented to turn each message from F0 to F7 into one F0 event, and the reader returns whole messages. All three inputs have that form, including the shortest, `F0 F7`.

`SplitOnF0F7` is a search written as two nested walks. The outer index is also overwritten inside the body, with a comment to explain how the loop's own step then moves past the F7. `std::find` expresses both searches directly: find an F0, find the next F7 from there, copy the range including the F7, and look for the next F0 behind it. With `last + 1` as the start of the next search, no explanation of a modified loop variable is needed. This requires `<algorithm>`, which I include explicitly.

The behaviour of the splitter must stay the same, since a test that splits captured dumps probably depends on it. Take the stream 00 F0 01 F7 55 F0 02. The present code skips the 00, finds F0 at index 1 and F7 at index 3, copies `F0 01 F7`, passes over 55, finds F0 at index 5, reaches the end without an F7 and breaks. The new code finds the same positions and also returns only `F0 01 F7`. An F0 that occurs before the closing F7 still stays inside the message, and an empty stream still gives an empty result.

I considered other forms and decided against them. Giving `MidiFileMessage` a comparison would mean touching the model's header for the sake of a test, and it would force each expected row to spell out `Bytes` and `Micros` as well. A generic projection template could serve both `Errors` and `Origins`, but for two one-line loops it would be harder to read than the loops. A ranges function for prefix comparison would read nicely, but `std::ranges::starts_with` only arrives with C++23, so I build the prefix from two iterators.

What the tests should pin down afterwards is at least what they pin down now: the order and origin of the three messages, the prefix property for each cut, and additionally the exact contents of the uncut file. The stream operator for `Origin` has to live in the same namespace as the struct so that GoogleTest finds it, as the existing one for `ErrorAt` does. It names the supplied end only when the flag is set, which keeps the usual entries short.

@@ -12,6 +12,7 @@
 
 #include "rig/fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -96,6 +97,26 @@
 std::vector<ErrorAt> Errors(const MidiFileContents& contents) {
   std::vector<ErrorAt> out;
   for (const MidiFileError& e : contents.Errors) out.push_back({e.Kind, e.Offset});
+  return out;
+}
+
+// Where a message came from and whether the reader had to end it, without its bytes and time.
+// Compared and printed whole, like ErrorAt.
+struct Origin {
+  int Track;
+  std::uint64_t Tick;
+  std::size_t Offset;
+  bool EndSupplied;
+  bool operator==(const Origin&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Origin& o) {
+  return os << "track " << o.Track << ", tick " << o.Tick << " at " << o.Offset
+            << (o.EndSupplied ? ", end supplied" : "");
+}
+std::vector<Origin> Origins(const MidiFileContents& contents) {
+  std::vector<Origin> out;
+  for (const MidiFileMessage& m : contents.Messages)
+    out.push_back({m.Track, m.Tick, m.Offset, m.EndSupplied});
   return out;
 }
 
@@ -307,31 +328,19 @@
       Cat({Header(1, 2), Track(Cat({{0x00, 0xF0, 0x02, 0x01, 0xF7, 0x10, 0xF0, 0x01, 0x02}, kEnd})),
            Track(Cat({{0x08, 0xF0, 0x02, 0x03, 0xF7}, kEnd}))});
   const MidiFileContents got = ReadMidiFile(file);
-  ASSERT_EQ(got.Messages.size(), 3u);
   EXPECT_EQ(got.Format, 1);
   EXPECT_EQ(got.TrackCount, 2);
   // The 13 bytes are nine of the two SysEx events and four of kEnd; the 8 are the second chunk's
   // type and length. That makes 22 + 21 = 43.
   const std::size_t secondTrack = kFirstEvent + 13 + 8;  // after 13 bytes of events
-  struct Expect {
-    int track;
-    std::uint64_t tick;
-    std::size_t offset;
-    bool supplied;
-  };
   // Sorted by tick: the second track's message at 8 falls between the first track's at 0 and 0 +
   // 0x10 = 16. An offset points to the F0 itself, one past the one-byte delta. The last packet
   // holds only 02, so its F7 was supplied by the reader.
-  const Expect expected[] = {{0, 0, kFirstEvent + 1, false},
-                             {1, 8, secondTrack + 1, false},
-                             {0, 16, kFirstEvent + 6, true}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got.Messages[i].Track, expected[i].track);
-    EXPECT_EQ(got.Messages[i].Tick, expected[i].tick);
-    EXPECT_EQ(got.Messages[i].Offset, expected[i].offset);
-    EXPECT_EQ(got.Messages[i].EndSupplied, expected[i].supplied);
-  }
+  const std::vector<Origin> expected = {
+      {.Track = 0, .Tick = 0, .Offset = kFirstEvent + 1, .EndSupplied = false},
+      {.Track = 1, .Tick = 8, .Offset = secondTrack + 1, .EndSupplied = false},
+      {.Track = 0, .Tick = 16, .Offset = kFirstEvent + 6, .EndSupplied = true}};
+  EXPECT_EQ(Origins(got), expected);
 }
 
 TEST(ReadMidiFile, TimesMessagesByTheTempoMap) {
@@ -436,16 +445,14 @@
 
 std::vector<Bytes> SplitOnF0F7(const Bytes& stream) {
   std::vector<Bytes> out;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    // Bytes outside a message are passed over, so the stream may hold other data between dumps.
-    if (stream[i] != 0xF0) continue;
-    std::size_t j = i;
-    while (j < stream.size() && stream[j] != 0xF7) ++j;
+  // Bytes outside a message are passed over, so the stream may hold other data between dumps.
+  auto first = std::find(stream.begin(), stream.end(), 0xF0);
+  while (first != stream.end()) {
+    const auto last = std::find(first, stream.end(), 0xF7);
     // A last message without its F7 is dropped, not completed.
-    if (j == stream.size()) break;
-    out.emplace_back(stream.begin() + i, stream.begin() + j + 1);
-    // Goes on from the F7 just copied; the loop's own step then moves past it.
-    i = j;
+    if (last == stream.end()) break;
+    out.emplace_back(first, last + 1);
+    first = std::find(last + 1, stream.end(), 0xF0);
   }
   return out;
 }
@@ -481,6 +488,8 @@
 TEST(MidiFileRoundTrip, EveryCutOfAFileKeepsTheWholeMessagesBeforeTheCut) {
   const std::vector<Bytes> messages{
       {0xF0, 0x10, 0x06, 0x01, 0x02, 0xF7}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xF0, 0xF7}};
+  std::vector<std::string> written;
+  for (const Bytes& m : messages) written.push_back(Hex(m));
   const Bytes file = WriteMidiFile(messages);
   // Stops one short of the full size, which is checked after the loop. Size 0 is an empty file,
   // and even a cut right behind the header must be reported, since the header announces a track.
@@ -488,13 +497,14 @@
     SCOPED_TRACE(size);
     const MidiFileContents got = ReadMidiFile(std::span(file).first(size));
     EXPECT_FALSE(got.Errors.empty());
-    // Guards the indexing below. The messages found must be the first ones written, in order and
-    // unshortened: a dump that the cut runs through may not turn up with a supplied end.
-    ASSERT_LE(got.Messages.size(), messages.size());
-    for (std::size_t i = 0; i < got.Messages.size(); ++i)
-      EXPECT_EQ(got.Messages[i].Bytes, messages[i]);
-  }
-  EXPECT_EQ(ReadMidiFile(file).Messages.size(), messages.size());
+    // Keeps the range below inside written. The messages found must be the first ones written, in
+    // order and unshortened: a dump that the cut runs through may not turn up with a supplied end.
+    ASSERT_LE(got.Messages.size(), written.size());
+    const std::vector<std::string> before(written.begin(),
+                                          written.begin() + got.Messages.size());
+    EXPECT_EQ(HexMessages(got), before);
+  }
+  EXPECT_EQ(HexMessages(ReadMidiFile(file)), written);
 }
 
 TEST(MidiFileRoundTrip, DamagedBytesNeverYieldAnythingButWholeMessages) {
